Escaped captives waste their effort on craft they cannot take. When one roams, he may pick a fighter or shuttle that is deployed, destroyed, evacuated or already stolen, or the very craft whose room he stands in, and such a pick can end a walk he has already begun. When he reaches a shuttle whose launch is refused, goods from the stores have already been moved into its cargo, although nobody flies off. Escapees should roam only towards other craft still available aboard, and a refused launch should leave the stores and the shuttle's cargo untouched.

Two places in the escapee code act on a craft before asking whether it can be stolen. The first is `escapees_roam`, which picks a destination from the number of craft entries the ship's class has. The second is the shuttle branch of `escapees_take_craft`, which fills the shuttle and then tries to launch it. Both have the same result: the escapee spends a turn, or the ship's goods, on a craft that goes nowhere. I treat them as one problem.

In `escapees_roam`, the counts come from `tick_shuttle_entries` and `craft_fighter_count`, and `draw_below` picks any index below that count. The `state` of the craft record is never read. A shuttle that is `CRAFT_DEPLOYED` or `CRAFT_STOLEN` is therefore as likely a target as one standing ready. The contract of `setDestination` makes this worse than a lost turn: a room that cannot be reached makes the person's own room the destination. An escapee halfway to a good shuttle who then draws an absent one probably stops where he is.

Picking his own craft does similar harm. He only roams when `escapees_take_craft` returned false, so if he is in a craft's room at that moment, that craft has just refused him. Drawing it again sets his destination to the room he is in and cancels any departure for another craft that he has not yet begun to walk. I therefore leave out the room he stands in. This does not ban that craft for good, because once he is elsewhere it is an ordinary candidate again.

Here is an example for roaming. Take a class with four shuttle entries, where shuttle 2 is deployed and the escapee stands in a corridor. Today, when `d` is 0, `draw_below(4)` may return 2 and he is sent to `room_first_shuttle + 2`, which he presumably cannot reach. With the new lines the candidates are the rooms at offsets 0, 1 and 3, so the draw is `draw_below(3)` and a result of 2 leads to `room_first_shuttle + 3`. If he stood in shuttle 0's room after a refusal, only offsets 1 and 3 would remain.

I decide which craft are out of reach from four states: `CRAFT_DESTROYED`, `CRAFT_DEPLOYED`, `CRAFT_EVACUATED` and `CRAFT_STOLEN`. I considered the records' `isAvailable` and `isOperational`, but `FC_CLASS` declares no `isAvailable`, and both names suggest a stricter question than whether the craft is still in the ship. A craft in `CRAFT_ENGINEERING` or `CRAFT_READYING` is still a sensible place for an escapee to head for, since it may be ready when he arrives. For fighters, `craft_fighter_bay` would be another test, but shuttles have no counterpart among those helpers, and one rule for both kinds is easier to follow.

The candidate search is a small template because fighters and shuttles have different record types but both carry a `state`. It returns a fixed array of at most `craft_records_per_kind` rooms together with a count. Both entry counts are documented as at most 16, so the array cannot overflow. When the count is zero, the escapee keeps his present destination, just as he does today when the class has no craft of the drawn kind.

I want the random sequence to stay stable where nothing needs to differ. The first draw still decides between shuttle, fighter and staying put with the same odds. When every craft of the kind is present and he is not in one of their rooms, the candidates are in index order and the second draw has the same bound as now. The same seed then gives the same destination. I do not fall back to the other kind when one kind has no candidates, because that would change how often he sets out, which is not the complaint.

In the shuttle branch, `escapees_load_shuttle` runs before `launchShuttle`. If the launch is refused, the function returns false with the goods already in the cargo, and nothing returns them. The step probably runs every game minute, so an escapee waiting in a blocked shuttle can keep draining the stores into it. Suppose the stores hold 10 of an item, the shuttle's cargo holds none, and one unit is drawn before a refusal. Today that leaves 9 and 1, while with the new order it stays 10 and 0.

The fix is to launch first and load only once the launch has succeeded. The alternative is to keep the order and return the loot after a refusal. I reject that because `addItems` can report a part that does not fit, and taking out and putting back a special device might not restore its state. Launching first needs no undo. The code already writes the shuttle's `state` after the launch, so the record is still the one to update at that point. That the free load is unaffected by the launch itself is an assumption I still have to check, but nothing in the declaration of `shuttleFreeLoad` suggests otherwise.

A successful theft keeps its visible result: the shuttle leaves with loot, its state becomes `CRAFT_STOLEN`, and `escapees_stolen` still runs last. The fighter branch loads nothing, so it needs no change. The comments that describe loading as happening before departure have to follow the new order, otherwise they would mislead the next reader.

Tests should pin down the following cases. With one shuttle in each of the four states, repeated roaming never selects its room, while a shuttle under engineering can still be selected. An escapee in a craft's room after a refusal never gets that room as his new choice. With no candidate of either kind, his destination stays as it was. A refused shuttle launch leaves the item counts and cargo equal to their values before the step, and a successful one still moves goods from the stores into the cargo.

@@ -1,5 +1,6 @@
-// Escaped captives aboard: they steal the craft they reach, loading a shuttle from the stores
-// first, and otherwise make for a craft now and then.
+// Escaped captives aboard: they steal the craft they reach, loading a shuttle from the stores as
+// it leaves, and otherwise make now and then for another craft that is still aboard.
+#include <array>
 #include <cstdint>
 
 #include "core/random_float.h"
@@ -28,6 +29,20 @@
     return a >= 0 && a < craft_records_per_kind ? a : -1;
 }
 
+// A craft in one of these states is off the ship or wrecked: no use to an escapee.
+bool escapees_craft_gone(int16_t state)
+{
+    switch (state) {
+    case CRAFT_DESTROYED:
+    case CRAFT_DEPLOYED:
+    case CRAFT_EVACUATED:
+    case CRAFT_STOLEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void escapees_stolen(GAMER_CLASS& record, int16_t& state)
 {
     state = CRAFT_STOLEN;
@@ -44,7 +59,7 @@
     return item;
 }
 
-// Moves what the stores hold and the shuttle can carry, one random item at a time.
+// Moves what the stores hold and the departing shuttle can carry, one random item at a time.
 void escapees_load_shuttle(GAMER_CLASS& record, int a)
 {
     int32_t free = record.shuttleFreeLoad(a);
@@ -75,23 +90,53 @@
     const int shuttle = escapees_craft_in_room(room, room_first_shuttle);
     if (shuttle < 0)
         return false;
-    escapees_load_shuttle(record, shuttle);
+    // The launch comes first: a refusal leaves the stores and the shuttle's cargo as they are.
     if (record.launchShuttle(shuttle) != nullptr)
         return false;
+    escapees_load_shuttle(record, shuttle);
     escapees_stolen(record, record.shuttles[shuttle].state);
     return true;
 }
 
-// Now and then he heads for a random craft of a kind the ship carries.
+// The rooms of the craft of one kind that an escapee may head for.
+struct escapees_targets {
+    std::array<int16_t, craft_records_per_kind> rooms{};
+    int count = 0;
+};
+
+// The craft still aboard, in index order, without the one whose room he stands in: he roams
+// only after that one refused him.
+template <class Records>
+escapees_targets escapees_find_targets(const Records& craft, int entries, int first_room, int here)
+{
+    escapees_targets targets;
+    for (int a = 0; a < entries; ++a) {
+        const int room = first_room + a;
+        if (room == here || escapees_craft_gone(craft[a].state))
+            continue;
+        targets.rooms[targets.count++] = static_cast<int16_t>(room);
+    }
+    return targets;
+}
+
+// Without a target he keeps his present destination.
+void escapees_head_for(PERSON_CLASS& escapee, const escapees_targets& targets)
+{
+    if (targets.count > 0)
+        escapee.setDestination(targets.rooms[draw_below(targets.count)]);
+}
+
+// Now and then he heads for a random craft that is still aboard.
 void escapees_roam(GAMER_CLASS& record, PERSON_CLASS& escapee)
 {
+    const int here = escapee.getCurrentLocationId();
     const int d = static_cast<int>(random_float(10.0f));
-    const int shuttles = tick_shuttle_entries(record);
-    const int fighters = craft_fighter_count(record);
-    if (d == 0 && shuttles > 0)
-        escapee.setDestination(static_cast<int16_t>(room_first_shuttle + draw_below(shuttles)));
-    else if (d == 1 && fighters > 0)
-        escapee.setDestination(static_cast<int16_t>(room_first_fighter + draw_below(fighters)));
+    if (d == 0)
+        escapees_head_for(escapee, escapees_find_targets(record.shuttles, tick_shuttle_entries(record),
+                                                         room_first_shuttle, here));
+    else if (d == 1)
+        escapees_head_for(escapee, escapees_find_targets(record.fighters, craft_fighter_count(record),
+                                                         room_first_fighter, here));
 }
 
 }  // namespace
